The link probe clicks the Shorted switch while it watches the SSPD page, but it never checks whether the module took a click. A lost click goes unreported and can leave the module shorted. The poll rate is an average, so it hides a page that freezes for seconds.

Append three figures to the output line: `poll_gap_ms` (longest time without a finished poll), `click_ms` (worst delay of the clicks taken) and `lost_clicks`. Afterwards, try to return the switch to the state it was found in, for odd click counts too, and say so on stderr if that fails. Lost clicks must not change the exit status.

The watching phase has two jobs: count what the page and the unit do while the module answers, and click the Shorted switch a few times meanwhile. At present it looks up `switch_short`, calls `m_window->click(toggle)` and goes on to the next wait. Nothing looks at the module's state afterwards, so the clicks only load the link and their own outcome is never measured.

That outcome matters on a bad link. `SspdStore::setSwitch` is documented as one frame that is never waited for, unlike the settings, which are tried several times. If that frame is lost, the click simply has no effect. An operator would notice this before anything else, yet the probe's line cannot show it.

A lost click also breaks the promise in the usage text that an even number of clicks leaves the module as it was. Say Shorted is off, `--clicks` is 4 and the second frame is lost. Assuming the page goes back to the module's state before the third click, the module goes on, stays on, goes off and then goes on again. The present code moves on to the silences with the module shorted and says nothing.

The poll figure has a similar blind spot, because it is the number of polls divided by the seconds. A page that finishes five polls a second for 26 seconds and none for the other four gives 130 polls in 30 seconds, so the line says `polls_per_s=4.33`. That looks like a slightly slow link, although the operator sat in front of frozen values for four seconds. With the new figure, the same run also shows a `poll_gap_ms` of about 4000.

To judge a click I use `AppCore::sspdShorted()`. It reads the status held by the store, which is the module's last reported status plus the switch writes it has acknowledged since. I could read the state of the clicked item instead, but a switch control may change its appearance on the click itself, before the module has answered, and that would measure the user interface and not the link. So `clickShorted` notes the opposite of the current state as the wanted one, clicks, and times how long `sspdShorted()` takes to reach it.

How the time is taken needs care. The page's exchanges run their own event loop inside the call, so a predicate passed to `waitFor` may only be evaluated once a whole poll has returned. The notice watcher already avoids this with a 5 ms timer that also fires inside those waits, and I follow the same pattern for the click. The timer records the first moment the state is right, and `waitFor` only decides when to stop waiting. Both timers now take their interval from `lookEveryMs`, so the notice watcher still looks every 5 ms.

A click counts as lost when the state has not changed within 5000 ms, which is ten times the driver's 500 ms answer wait. The frame is not sent again, so waiting much longer would mostly wait for nothing. `clickShorted` then returns -1, and an empty optional is kept for a page without the switch, which still ends the probe with the same message as now. A delay of 0 ms is a valid result, so neither of those cases may be confused with it.

The clicks keep their present spacing of `observeMs / (clicks + 1)` before each one. With the defaults that is 6 s, and the last 6 s leg absorbs one lost click. Two lost clicks stretch the watch to about 34 s. The rates stay correct, because they are divided by the time actually elapsed and not by the time asked for. I prefer that to cutting a click's wait short to fit the schedule, which would make the meaning of "lost" depend on `--observe`.

For the poll gap, `watchPage` restarts a timer at every `sspdDataUpdated` and keeps the longest interval. The first interval begins when the watch begins, and the last one is closed at the end, so a freeze still going on when the watch ends is counted with the time it has lasted so far. The slot writes to local variables, so I tie the connection to a local `QObject` declared after them. It is destroyed first, and no later poll can reach variables that no longer exist.

In the example with the lost second click, if the slowest of the other three clicks takes 90 ms, the line now ends with `click_ms=90 lost_clicks=1`. The lost click is kept out of `click_ms`, because mixing in the 5000 ms limit would make that figure say something about the probe and not the link. With `--clicks 0` both click figures are "-", since a zero for lost clicks would read as a perfect result where nothing was tried.

Bringing the switch back is a separate step after the figures have been taken, so its clicks count neither in the poll and connection rates nor in the click figures. `restoreShorted` first gives the state up to a second to match the one found at the start, which lets a late acknowledgement settle it without another click. Only then does it click, at most five times. This also covers an odd `--clicks`, which today leaves the switch in the other state. In the usual even case without losses it returns at once.

`falseNotices` is read after the switch has been brought back. Its description says it counts notices before the first silence, and a notice raised during the extra clicks is exactly that. If the switch cannot be brought back, the probe says on stderr which state the module is left in and carries on, because the silences can still be measured and the figures already taken are still good.

Whoever reads the line probably picks the values out by key, but I put the new keys after `connects` so that even a reader going by position finds the old ones where they were. The exit status still comes only from `complete`, so a lost click is a measurement and not a failure of the probe. The usage text says today that the status is 1 whenever a figure is "-", which does not fit `click_ms` when no click was taken, so I reword that sentence.

A check against the simulator should pin down a few cases. On a clean link with four clicks, `lost_clicks` is 0, `click_ms` is a number and Shorted ends as it began. With three clicks it also ends as it began. With no clicks, both click figures are "-" and the exit status is still 0 when the silences go through. One thing still has to be checked on a lossy link: that the page's switch follows the module's state again after a lost click, because otherwise the next click could ask for a state the module already has and be counted as lost too.

@@ -8,8 +8,9 @@
 // FIFO is the simulator's standard input (its console: faults on and off), FILE its
 // --verbose output (one line per connection accepted). The probe starts the panel,
 // opens the SSPD page of module 3, watches it for a while with N clicks on its Shorted
-// switch (an even number leaves the module as it was), then silences the module and
-// lets it answer again, N times. It prints one line of figures, key=value:
+// switch, each followed until the module has taken it, and clicks the switch back if it
+// is left other than it was found. Then it silences the module and lets it answer again,
+// N times. It prints one line of figures, key=value:
 //
 //   work_ms             from the start to the work screen, Connect pressed again as often
 //                       as the address screen came instead (connects, at most 5)
@@ -21,8 +22,14 @@
 //   clear_ms            worst delay of the notice's end after it answered again
 //   unit_notices        silences whose notice said the unit cannot be reached instead
 //   connects            times the probe pressed Connect on the address screen
+//   poll_gap_ms         longest time without a finished poll while watched
+//   click_ms            worst delay from a click to the module's new Shorted state, of
+//                       the clicks the module took
+//   lost_clicks         clicks the module had not taken after 5 s
 //
-// A figure that could not be taken is "-"; the exit status is 1 then.
+// A figure that could not be taken is "-": click_ms when no click was taken, and both
+// click figures with --clicks 0. The exit status is 1 when the probe could not go
+// through to its end; lost clicks do not change it.
 
 #include "app/appcore.h"
 #include "tests/common/qmlwindow.h"
@@ -39,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +57,25 @@
 // After a notice that blames the unit, how long the module's own may take to replace it.
 constexpr int moduleNoticeWithinMs = 10000;
 constexpr int connectsAllowed = 5;
+// A click the module has not taken by then is lost: its one frame is not sent again, and
+// ten of the driver's answer waits have passed.
+constexpr int clickWithinMs = 5000;
+// Clicks allowed to bring the Shorted switch back to where it was found.
+constexpr int restoresAllowed = 5;
+// How often a timer looks at a state that may change inside the page's own waits.
+constexpr int lookEveryMs = 5;
+
+// What the page did while it was watched, the module answering; -1 is a figure not taken.
+struct Watched
+{
+    double pollsPerSecond = -1;
+    double connectionsPerMinute = -1;
+    // The longest time without a finished poll: what the average above hides.
+    qint64 worstPollGapMs = -1;
+    // Of the clicks the module took.
+    qint64 worstClickMs = -1;
+    int lostClicks = -1;
+};
 
 class Probe
 {
@@ -67,6 +94,9 @@
     QString noticeText() const;
     QString shownCurrent() const;
     bool waitFor(const std::function<bool()> &done, int timeoutMs);
+    std::optional<qint64> clickShorted();
+    bool watchPage(int observeMs, int clicks, Watched &figures);
+    bool restoreShorted(bool asFound);
 
     QString m_host;
     QString m_console;
@@ -128,6 +158,107 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// Clicks the page's Shorted switch once and follows the click: the time until the module
+// had the state asked for, -1 when it had not within clickWithinMs, and no value when the
+// page has no such switch.
+std::optional<qint64> Probe::clickShorted()
+{
+    QObject *row = m_window->find(QStringLiteral("row_short"));
+    QQuickItem *toggle = row ? QmlWindow::itemIn(row, QStringLiteral("switch_short")) : nullptr;
+    if (!toggle) {
+        std::fprintf(stderr, "linkprobe: the page has no Shorted switch\n");
+        return std::nullopt;
+    }
+
+    // The module's state, not the switch's look: it changes when the module acknowledged
+    // the click or reported the new state with a poll.
+    const AppCore *core = m_window->appCore();
+    const bool wanted = !core->sspdShorted();
+    qint64 takenMs = -1;
+    QElapsedTimer since;
+    since.start();
+    const auto look = [&] {
+        if (takenMs < 0 && core->sspdShorted() == wanted)
+            takenMs = since.elapsed();
+    };
+    // From a timer, as the notice is: the wait below looks only between the page's polls.
+    QTimer follower;
+    follower.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&follower, &QTimer::timeout, look);
+    follower.start(lookEveryMs);
+
+    m_window->click(toggle);
+    waitFor(
+        [&] {
+            look();
+            return takenMs >= 0;
+        },
+        clickWithinMs);
+    return takenMs;
+}
+
+// Watches the page for observeMs (longer when clicks are lost) with the clicks spread over
+// that time; false, and no figure taken, when the page has no Shorted switch.
+bool Probe::watchPage(int observeMs, int clicks, Watched &figures)
+{
+    int polls = 0;
+    qint64 worstGapMs = 0;
+    qint64 worstClickMs = -1;
+    int lostClicks = 0;
+    QElapsedTimer sincePoll;
+    const auto endGap = [&] { worstGapMs = std::max(worstGapMs, sincePoll.restart()); };
+
+    const int connectionsBefore = connectionsSoFar();
+    QElapsedTimer watched;
+    watched.start();
+    sincePoll.start();
+    QObject scope; // its end is the connection's, before that of the counters above
+    QObject::connect(m_window->appCore(), &AppCore::sspdDataUpdated, &scope, [&] {
+        ++polls;
+        endGap();
+    });
+
+    for (int click = 0; click < clicks; ++click) {
+        waitFor([] { return false; }, observeMs / (clicks + 1));
+        const std::optional<qint64> takenMs = clickShorted();
+        if (!takenMs)
+            return false;
+        if (*takenMs >= 0) {
+            worstClickMs = std::max(worstClickMs, *takenMs);
+        } else {
+            ++lostClicks;
+            std::fprintf(stderr, "linkprobe: click %d of %d not taken within %d ms\n", click + 1,
+                         clicks, clickWithinMs);
+        }
+    }
+    waitFor([&] { return watched.elapsed() >= observeMs; }, observeMs + 1000);
+    endGap(); // a poll still to finish counts with its time so far
+
+    const double seconds = watched.elapsed() / 1000.0;
+    figures.pollsPerSecond = polls / seconds;
+    figures.connectionsPerMinute = (connectionsSoFar() - connectionsBefore) * 60.0 / seconds;
+    figures.worstPollGapMs = worstGapMs;
+    figures.worstClickMs = worstClickMs;
+    // Without a click, none lost would read as a good result.
+    figures.lostClicks = clicks > 0 ? lostClicks : -1;
+    return true;
+}
+
+// Clicks the Shorted switch back when the module is not as it was found, after an odd
+// number of clicks or a lost one; false when it did not get there.
+bool Probe::restoreShorted(bool asFound)
+{
+    const AppCore *core = m_window->appCore();
+    for (int click = 0; click < restoresAllowed; ++click) {
+        // A second first: a late acknowledgement may settle it without another click.
+        if (waitFor([&] { return core->sspdShorted() == asFound; }, 1000))
+            return true;
+        if (!clickShorted())
+            return false;
+    }
+    return core->sspdShorted() == asFound;
+}
+
 QString figure(qint64 value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value);
@@ -141,8 +272,7 @@
 int Probe::run(int observeMs, int clicks, int silences)
 {
     qint64 workMs = -1;
-    double pollsPerSecond = -1;
-    double connectionsPerMinute = -1;
+    Watched page;
     int falseNotices = -1;
     double silentConnectionsPerMinute = -1;
     qint64 worstNoticeMs = -1;
@@ -154,11 +284,15 @@
     const auto print = [&] {
         std::printf(
             "work_ms=%s polls_per_s=%s conn_per_min=%s false_notices=%s "
-            "silent_conn_per_min=%s notice_ms=%s clear_ms=%s unit_notices=%s connects=%d\n",
-            qPrintable(figure(workMs)), qPrintable(figure(pollsPerSecond, 2)),
-            qPrintable(figure(connectionsPerMinute, 1)), qPrintable(figure(qint64(falseNotices))),
+            "silent_conn_per_min=%s notice_ms=%s clear_ms=%s unit_notices=%s connects=%d "
+            "poll_gap_ms=%s click_ms=%s lost_clicks=%s\n",
+            qPrintable(figure(workMs)), qPrintable(figure(page.pollsPerSecond, 2)),
+            qPrintable(figure(page.connectionsPerMinute, 1)),
+            qPrintable(figure(qint64(falseNotices))),
             qPrintable(figure(silentConnectionsPerMinute, 1)), qPrintable(figure(worstNoticeMs)),
-            qPrintable(figure(worstClearMs)), qPrintable(figure(qint64(unitNotices))), connects);
+            qPrintable(figure(worstClearMs)), qPrintable(figure(qint64(unitNotices))), connects,
+            qPrintable(figure(page.worstPollGapMs)), qPrintable(figure(page.worstClickMs)),
+            qPrintable(figure(qint64(page.lostClicks))));
         std::fflush(stdout);
         return complete ? 0 : 1;
     };
@@ -235,7 +369,7 @@
         }
         noticeWas = now;
     });
-    watcher.start(5);
+    watcher.start(lookEveryMs);
 
     if (!m_window->chooseEntry(0) || !m_window->find(QStringLiteral("sspdPage")) ||
         !waitFor([&] { return polls > 0 && !shownCurrent().isEmpty() && !noticeShown(); },
@@ -244,30 +378,17 @@
         return print();
     }
 
-    // Watched while the module answers.
-    {
-        const int pollsBefore = polls;
-        const int connectionsBefore = connectionsSoFar();
-        QElapsedTimer watched;
-        watched.start();
-        for (int click = 0; click < clicks; ++click) {
-            waitFor([] { return false; }, observeMs / (clicks + 1));
-            QObject *row = m_window->find(QStringLiteral("row_short"));
-            QQuickItem *toggle =
-                row ? QmlWindow::itemIn(row, QStringLiteral("switch_short")) : nullptr;
-            if (!toggle) {
-                std::fprintf(stderr, "linkprobe: the page has no Shorted switch\n");
-                return print();
-            }
-            m_window->click(toggle);
-        }
-        waitFor([&] { return watched.elapsed() >= observeMs; }, observeMs + 1000);
-        const double seconds = watched.elapsed() / 1000.0;
-        pollsPerSecond = (polls - pollsBefore) / seconds;
-        connectionsPerMinute = (connectionsSoFar() - connectionsBefore) * 60.0 / seconds;
-        // From the page's start on, before any silence, every notice is a false one.
-        falseNotices = noticesRaised;
-    }
+    // Watched while the module answers, then left as it was found.
+    const bool shortedAsFound = core->sspdShorted();
+    if (!watchPage(observeMs, clicks, page))
+        return print();
+    if (!restoreShorted(shortedAsFound)) {
+        std::fprintf(stderr, "linkprobe: module 3 is left with Shorted %s, not as it was found\n",
+                     core->sspdShorted() ? "on" : "off");
+    }
+    // From the page's start on, before any silence, every notice is a false one.
+    falseNotices = noticesRaised;
+
     // Silent, then answering again.
     qint64 silentMs = 0;
     int silentConnections = 0;
